Three of the editor tests each spell out the same steps: build the `editor` command for the bundle, run it on a display with a 120 second limit, check the exit code and parse the report. The resize test also formats each asked size twice, once for the host and once for the failure text, and repeats the width and height comparison. This buries what each test is about and lets the copies drift apart. Say these things once, with the same host arguments, limits and expected values, and keep a failed run's stderr in the test failure.

Three tests here open the editor successfully and then read its report. Each one passes `"editor"` and `bundlePath()` to `runHostOnDisplay` with a limit of 120, asserts that `result.exitCode` is 0 with `result.err` as the message, and parses `result.out`. The only real difference between the runs is the list of options after the bundle path: sizes and `--reopen` in the first, clicks with a snapshot and the clipboard in the second, and two clicks in the third.

The resize test has a second repetition of its own. `Case` stores `askedWidth` and `askedHeight` as integers, but nothing computes with them. They are joined with an `x` to make the `--size` argument, and then streamed with an `x` between them in the messages of both `EXPECT_EQ` lines. The asked size is therefore really a piece of text, and the test assembles it in three places.

I want one function that takes the options and returns the parsed report. It builds the argument vector from `"editor"` and `bundlePath()`, appends the options in order, runs the host with the same limit of 120, and checks the exit code before it parses anything. I call it `editorReport`, and the tests then read as the options they pass and the facts they expect.

The exit code check needs some care. `ASSERT_EQ` returns from the enclosing function without a value, so it only compiles in a function returning `void`, and `editorReport` has to return a `Json`. I could use an output parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that puts ceremony back into every test. Throwing `std::runtime_error` fits better, because the `Json` lookups already throw on a missing key and rely on GoogleTest turning that into a failure. An `EXPECT_EQ` followed by parsing would be worse, since a failed run probably leaves no usable report and the parse error would then add noise.

Take a run that ends with exit code 2 and some text on stderr. Under the present lines, `ASSERT_EQ` reports 2 against 0, prints the text and leaves the test. With `editorReport`, the exception says that the editor run ended with exit code 2, followed by the same text, and the test body stops there as well. A run that hangs ends with exit code 124 according to the harness, and it takes the same path. No check gets weaker: a nonzero code still fails the test before any expectation reads the report.

For the sizes, I store the asked size in `Case` as the string the host receives. The first case is now `100, 100, 960, 540`, and the loop builds `100x100` out of the two integers. It becomes `"100x100", 960, 540`, and the loop passes `c.asked` straight through. The host sees `--size` followed by `100x100` either way, and a mismatch is still labelled `100x100`. The case that asks for 3000 by 2000 keeps its expected 2560 by 1440 in the same manner.

The width and height comparison appears for the report itself, which must say 1280 by 720, and for each entry of `sizes`. Both are objects with `width` and `height` keys, so a small `expectSize` can serve both. It uses `EXPECT_EQ` for each dimension, so a wrong width does not hide a wrong height. Because a failure now points at a line inside `expectSize`, the label matters more than before. The resize entries pass their asked size, and the initial size passes `at opening`, where the present lines have no message at all.

I keep the `ASSERT_EQ` on the number of sizes in the test itself. It guards the indexing of `cases[i]` in the loop that follows, and it has to leave the test when the counts differ. Moving it into a helper would lose that, or would need another exception for no gain.

Both helpers go into an unnamed namespace ahead of the first test. Other test sources probably link into the same program, and names as ordinary as `expectSize` should not be able to collide with theirs. The signature of `editorReport` names `std::vector`, so I also include `<vector>` directly instead of relying on another header to bring it in.

The calls with a braced list deserve a look, since lists of string literals can pick a surprising constructor. `editorReport` takes a `const std::vector<std::string>&`, and the single pair of braces initialises that vector through its `initializer_list` constructor, so `"--click", "164,130", "--click", "639,487"` gives four strings. In the resize test I stay with `push_back`, because the list is built in a loop and an `insert` with two literals in braces could be read as one string made from a pair of pointers.

No new test is needed, because the existing expectations already pin the behaviour down: the opening size, the six resizes, the count of 5 reopenings, the clipboard text and the chosen algorithm. What I have to compare by eye is that each test still hands the host the same arguments in the same order. The clicks, the snapshot path and `--clipboard` keep their sequence, and `--reopen` with 5 still follows the sizes.

@@ -9,41 +9,60 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace vorlen::v5::integration
 {
+namespace
+{
+// Opens the bundle's editor on a display of its own, with `options` after the bundle path, and reads the report.
+// A failed run throws its exit code and stderr, which ends and fails the calling test.
+Json editorReport(const std::vector<std::string>& options)
+{
+    std::vector<std::string> args { "editor", bundlePath() };
+    args.insert(args.end(), options.begin(), options.end());
+    const auto result = runHostOnDisplay(args, 120);
+    if (result.exitCode != 0)
+        throw std::runtime_error("the editor run ended with exit code " + std::to_string(result.exitCode) + ": "
+                                 + result.err);
+    return Json::parse(result.out);
+}
+
+// Checks the width and height that `size`, a report or an entry of its sizes, gives; `label` names it in a failure.
+void expectSize(const Json& size, int width, int height, const std::string& label)
+{
+    EXPECT_EQ(size["width"].number(), width) << label;
+    EXPECT_EQ(size["height"].number(), height) << label;
+}
+} // namespace
+
 TEST(Editor, OpensAtDesignSizeAndKeepsHostResizesWithinItsLimits)
 {
     struct Case
     {
-        int askedWidth, askedHeight, width, height;
+        std::string asked;
+        int width, height;
     };
     // Any shape is allowed within 960 x 540 to 2560 x 1440; the plug-in scales its canvas into it.
-    const Case cases[] = { { 100, 100, 960, 540 },     { 1920, 1080, 1920, 1080 }, { 3000, 2000, 2560, 1440 },
-                           { 1280, 1440, 1280, 1440 }, { 2560, 720, 2560, 720 },   { 1000, 300, 1000, 540 } };
-    std::vector<std::string> args { "editor", bundlePath() };
+    const Case cases[] = { { "100x100", 960, 540 },     { "1920x1080", 1920, 1080 }, { "3000x2000", 2560, 1440 },
+                           { "1280x1440", 1280, 1440 }, { "2560x720", 2560, 720 },   { "1000x300", 1000, 540 } };
+    std::vector<std::string> options;
     for (const auto& c : cases)
     {
-        args.push_back("--size");
-        args.push_back(std::to_string(c.askedWidth) + "x" + std::to_string(c.askedHeight));
+        options.push_back("--size");
+        options.push_back(c.asked);
     }
-    args.push_back("--reopen");
-    args.push_back("5");
+    options.push_back("--reopen");
+    options.push_back("5");
 
-    const auto result = runHostOnDisplay(args, 120);
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    const auto report = Json::parse(result.out);
+    const auto report = editorReport(options);
     EXPECT_TRUE(report["hasEditor"].boolean());
-    EXPECT_EQ(report["width"].number(), 1280);
-    EXPECT_EQ(report["height"].number(), 720);
+    expectSize(report, 1280, 720, "at opening");
 
     const auto& sizes = report["sizes"];
     ASSERT_EQ(sizes.size(), std::size(cases));
     for (std::size_t i = 0; i < sizes.size(); ++i)
-    {
-        EXPECT_EQ(sizes[i]["width"].number(), cases[i].width) << cases[i].askedWidth << "x" << cases[i].askedHeight;
-        EXPECT_EQ(sizes[i]["height"].number(), cases[i].height) << cases[i].askedWidth << "x" << cases[i].askedHeight;
-    }
+        expectSize(sizes[i], cases[i].width, cases[i].height, cases[i].asked);
     EXPECT_EQ(report["reopened"].number(), 5);
 }
 
@@ -53,11 +72,8 @@
     // the format the host loaded; the window as it then looks is kept with the screenshots.
     const std::string snapshot = std::string(VORLEN_SCREENSHOT_DIR) + "/host-help-info-1x.png";
     std::filesystem::create_directories(VORLEN_SCREENSHOT_DIR);
-    const auto result = runHostOnDisplay({ "editor", bundlePath(), "--click", "1099,38", "--click", "645,171",
-                                           "--click", "647,267", "--snapshot", snapshot, "--clipboard" },
-                                         120);
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    const auto report = Json::parse(result.out);
+    const auto report = editorReport({ "--click", "1099,38", "--click", "645,171", "--click", "647,267", "--snapshot",
+                                       snapshot, "--clipboard" });
     const auto clipboard = report["clipboard"].string();
     EXPECT_NE(clipboard.find("Plugin: Vorlen\r\nVersion/build: 1.0.0\r\n"), std::string::npos) << clipboard;
     EXPECT_NE(clipboard.find("\r\nArchitecture: x86_64\r\nPlugin format: VST3\r\n"), std::string::npos) << clipboard;
@@ -78,9 +94,7 @@
 {
     // A user opens the algorithm chooser and clicks the Digital Degrade card (the eighth, in the grid's last row):
     // the browser closes and the host sees ALGORITHM move to it, as it would record it in automation.
-    const auto result = runHostOnDisplay({ "editor", bundlePath(), "--click", "164,130", "--click", "639,487" }, 120);
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    const auto report = Json::parse(result.out);
+    const auto report = editorReport({ "--click", "164,130", "--click", "639,487" });
     const auto& algorithm = reportedParameter(report, "ALGORITHM");
     EXPECT_EQ(algorithm["text"].string(), "Digital Degrade");
     EXPECT_FLOAT_EQ(static_cast<float>(algorithm["value"].number()), 8.0f / 255.0f);
